The control tests leave part of a control's input and focus handling unchecked. The probe logs presses, releases and key presses, but nothing for a mouse move, the double-click notification, a key release, or the focus arriving and leaving. A control that lost one of those would still pass. The error dialog check also covers an exception from a mouse press alone.

Please have the tests cover these events, including their order and how often they arrive. Please also check that an exception from each mouse and key handler is shown once and that the control keeps working. Existing checks must stay at least as strict.

Probe is the instrument these tests depend on, and it records too little. It overrides MouseDown, MouseUp and KeyDown, each of which pushes a line into Log. TWinControl also has virtual handlers for MouseMove, DblClick, KeyUp, DoEnter and DoExit, and nothing here observes them. If the native widget stopped forwarding one of those events, the tests would stay green.

The mouse and key test shows the effect. It sends a right double click at (1, 2) and looks for "down 1 double 1,2" with std::find. The native widget calls MouseDown with the double flag and then DblClick, so the second call could disappear unnoticed. KeyPress sends a key down and a key up, yet only "key 27 ctrl" reaches the log, and the release is never examined.

The exception test has the same narrowness. ThrowOnClick is tested only in MouseDown, so "bad click." proves that one handler is guarded. The contract in the controls header is wider: an exception that leaves an input handler goes to the application's error dialog, and the control goes on working. Each handler is a separate path from the widget to the control, so one guarded path says little about the others.

I make Probe log every one of these handlers, each line starting with a fixed word: down, move, up, dblclick, key, keyup, enter or exit. A private Record method appends the line and then throws if that word equals ThrowOn. One string therefore replaces ThrowOnClick and selects any logged handler. The alternative the code suggests is a boolean per handler, but that would mean a flag and a repeated throw in each override.

Logging before throwing is existing behaviour that I want to keep, because the log then proves that the event arrived even though the handler failed. The exception text becomes "bad " followed by the word, so a press that throws shows "bad down." instead of "bad click.". The appended full stop is still checked, and the text now identifies the handler that raised it.

The key handlers need some care. KeyDown currently logs first and clears key afterwards. If logging can throw, the key would be left uncleared, and the widget would pass the event to its Qt base as unhandled, from where it would go on to the parent. I use std::exchange to read the key and set it to 0 before Record runs, so a throwing handler still counts as having handled the key.

More logging affects the existing assertions, and this is the main cost. After the Ctrl and Escape press, Log.back() is "key 27 ctrl" today and would become "keyup 27 ctrl". Keypad Enter has the same problem with "key 13", and a double click would end with "dblclick" instead of its press. Each of these checks has to be restated, and each should come out stricter than before.

For the mouse part I compare the whole log. A left press at (3, 4), a move to (7, 8) with the left button held, a release at (5, 6) and a right double click at (1, 2) must give exactly "down 0 3,4", "move 7,8 left", "up 5,6", "down 1 double 1,2" and "dblclick". The present lines check the first press and the release by index, and look for the double press anywhere. The full comparison also catches a repeated, missing or reordered event.

The move is sent with a button held on purpose. Qt drops a move without buttons for a widget that does not track the mouse, and whether tracking is on is a separate question from whether the handler is reached. Holding the left button avoids that dependency, and it also checks that the held button arrives in the shift state.

The key part becomes two exact comparisons. Escape with Ctrl must give "key 27 ctrl" and "keyup 27 ctrl", where the log today gains a single line. Keypad Enter must give "key 13" and "keyup 13". I clear the log before each of them, so a failure points at one key press.

Focus events could disturb those comparisons, because the probe now logs them too. Showing a form may give it the focus, so Window empties both logs after its message pump. In the mouse and key test I give the child its tab stop and the focus first and then clear its log, which means a later press has no focus change left to cause. Clearing only in the fixture would not be enough there, since SetFocus itself can log "enter".

Focus itself gets its own test. It activates the window first, because Qt delivers focus events only within the active window, and it asserts that the activation succeeded. With the form focused and the logs empty, focusing the child must log "exit" on the form and "enter" on the child. Moving the focus back must add the opposite line to each. The test also compares Focused() on both controls, so the state and the notification have to agree.

The exception test becomes a loop over the six mouse and key handlers. For each one it sets ThrowOn, sends the event, and requires the list of shown messages to hold exactly one entry, such as "bad keyup.". It then clears ThrowOn and sends the same event again. The message count must stay at one and the log must hold two calls of that handler, which shows that the throw did not leave it disconnected. The final click at (2, 2) and its "up 2,2" remain, and OnException is still reset before the captured locals go out of scope.

The push button test is where I avoid a whole-log comparison. A Qt push button may take the focus when it is clicked, so an "enter" line could appear among the others, depending on the focus policy the control gives it. I keep the count of two presses, add a count of one double-click notification, and compare the last two lines with "down 0 double 3,3" and "dblclick". Those two calls are made one after the other by the same widget handler, so no focus line comes between them. Count matches the first word of a line exactly, so "key" does not also count "keyup".

@@ -2,10 +2,10 @@
  * Checks controls on the Qt backend: painting into a back store, invalidations merged into one
  * paint, screenshots with children drawn over their parent, and mouse and key input driven through
  * the Input helpers. It also checks that an exception from a handler reaches
- * Application->OnException, the focus rules, parent and child freed in either order, and panel
- * repaints on property changes. Probe fills its client area with one colour and logs mouse and key
- * events; Window builds a 200 by 100 form with a child at (10, 20) and pumps messages once, so
- * that the first paints are done before a test counts paints.
+ * Application->OnException, the focus rules and events, parent and child freed in either order, and
+ * panel repaints on property changes. Probe fills its client area with one colour and logs mouse,
+ * key and focus events; Window builds a 200 by 100 form with a child at (10, 20), pumps messages
+ * once, so that the first paints are done before a test counts paints, and empties both logs.
  */
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -20,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Paints its whole area in one colour and records what reaches it.
 class Probe : public TWinControl {
@@ -33,9 +39,20 @@
     // Colour is written as a raw TRgb and read back unchanged from the back store, e.g. 0x00FF00
     // at (29, 19).
     platform::TRgb Colour = 0x00FF00;
-    std::vector<std::string> Log;
-    // When set, MouseDown logs the press first and then throws, so the log still shows the click.
-    bool ThrowOnClick = false;
+    // One line per handler call, led by the handler's word: down, move, up, dblclick, key, keyup,
+    // enter or exit.
+    Lines Log;
+    // The word of the handler that throws, empty for none. It logs its call first, so the log
+    // still shows the event.
+    std::string ThrowOn;
+
+    // How many calls of one handler the log holds.
+    int Count(const std::string& handler) const
+    {
+        return int(std::count_if(Log.begin(), Log.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == handler;
+        }));
+    }
 
 protected:
     void Paint(platform::TDrawContext& dc) override
@@ -48,10 +65,7 @@
     {
         // Logged as "down <button> [double ]x,y", with the button as its enum value, e.g. "down 0
         // 3,4" for a left press.
-        Log.push_back("down " + std::to_string(int(b)) + (s.Double ? " double " : " ") +
-                      std::to_string(x) + "," + std::to_string(y));
-        if (ThrowOnClick)
-            throw Exception("bad click");
+        Record("down", std::to_string(int(b)) + (s.Double ? " double " : " ") + At(x, y));
     }
 
 protected:
@@ -59,13 +73,32 @@
     Probe(TComponent* owner, TNativeWindow* native) : TWinControl(owner, native) {}
     void MouseUp(TMouseButton, TShiftState, int x, int y) override
     {
-        Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    }
+        Record("up", At(x, y));
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        Record("move", At(x, y) + (s.Left ? " left" : ""));
+    }
+    void DblClick() override { Record("dblclick"); }
+    // Clearing the key marks it as handled; that comes first, so it holds when Record throws.
     void KeyDown(int& key, TShiftState s) override
     {
-        Log.push_back("key " + std::to_string(key) + (s.Ctrl ? " ctrl" : ""));
-        // Clearing the key marks it as handled.
-        key = 0;
+        Record("key", std::to_string(std::exchange(key, 0)) + (s.Ctrl ? " ctrl" : ""));
+    }
+    void KeyUp(int& key, TShiftState s) override
+    {
+        Record("keyup", std::to_string(std::exchange(key, 0)) + (s.Ctrl ? " ctrl" : ""));
+    }
+    void DoEnter() override { Record("enter"); }
+    void DoExit() override { Record("exit"); }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void Record(const std::string& handler, const std::string& details = "")
+    {
+        Log.push_back(details.empty() ? handler : handler + " " + details);
+        if (handler == ThrowOn)
+            throw Exception("bad " + handler);
     }
 };
 
@@ -81,6 +114,9 @@
         Form->Show();
         // Pumps messages so that the show and the first paints finish before a test takes counts.
         Application->ProcessMessages();
+        // Showing the form may give it the focus, which is logged; tests start with empty logs.
+        Form->Log.clear();
+        Child->Log.clear();
     }
     ~Window() { delete Form; }
 };
@@ -139,37 +175,61 @@
 TEST(Controls, MouseAndKeysReachTheHandlersInClientCoordinates)
 {
     Window w;
+    // The child needs a tab stop and the focus before key presses reach it. It gets them first, so
+    // that no focus event falls among the lines compared below.
+    w.Child->SetTabStop(true);
+    w.Child->SetFocus();
+    w.Child->Log.clear();
     // Points are given in the child's client coordinates and reach its handlers unchanged.
     Input::MouseDown(*w.Child, TMouseButton::mbLeft, {3, 4});
+    Input::MouseMove(*w.Child, {7, 8}, {.Left = true});
     Input::MouseUp(*w.Child, TMouseButton::mbLeft, {5, 6});
     Input::DoubleClick(*w.Child, {1, 2}, TMouseButton::mbRight);
-    // The child needs a tab stop and the focus before key presses reach it.
+    EXPECT_EQ(w.Child->Log,
+              (Lines{"down 0 3,4", "move 7,8 left", "up 5,6", "down 1 double 1,2", "dblclick"}));
+    w.Child->Log.clear();
+    Input::KeyPress(*w.Child, VirtualKey::Escape, {.Ctrl = true});
+    EXPECT_EQ(w.Child->Log, (Lines{"key 27 ctrl", "keyup 27 ctrl"}));
+    // Keypad Enter arrives as key 13 with no Ctrl flag.
+    w.Child->Log.clear();
+    QTest::keyClick(NativeWidgetOf(*w.Child), Qt::Key_Enter); // the keypad's
+    EXPECT_EQ(w.Child->Log, (Lines{"key 13", "keyup 13"}));
+}
+
+TEST(Controls, AnExceptionFromAHandlerReachesTheErrorDialogAndTheControlGoesOn)
+{
+    Window w;
     w.Child->SetTabStop(true);
     w.Child->SetFocus();
-    Input::KeyPress(*w.Child, VirtualKey::Escape, {.Ctrl = true});
-    ASSERT_GE(w.Child->Log.size(), 4u);
-    EXPECT_EQ(w.Child->Log[0], "down 0 3,4");
-    EXPECT_EQ(w.Child->Log[1], "up 5,6");
-    EXPECT_NE(std::find(w.Child->Log.begin(), w.Child->Log.end(), "down 1 double 1,2"),
-              w.Child->Log.end());
-    EXPECT_EQ(w.Child->Log.back(), "key 27 ctrl");
-    // Keypad Enter arrives as key 13 with no Ctrl flag.
-    QTest::keyClick(NativeWidgetOf(*w.Child), Qt::Key_Enter); // the keypad's
-    EXPECT_EQ(w.Child->Log.back(), "key 13");
-}
-
-TEST(Controls, AnExceptionFromAHandlerReachesTheErrorDialogAndTheControlGoesOn)
-{
-    Window w;
-    std::string shown;
-    Application->OnException = [&](TObject*, const std::string& t) { shown = t; };
-    w.Child->ThrowOnClick = true;
-    Input::Click(*w.Child, {1, 1});
+    struct Case {
+        std::string Handler;
+        std::function<void()> Send;
+    };
+    const std::vector<Case> cases = {
+        {"down", [&] { Input::MouseDown(*w.Child, TMouseButton::mbLeft, {1, 1}); }},
+        {"move", [&] { Input::MouseMove(*w.Child, {1, 1}, {.Left = true}); }},
+        {"up", [&] { Input::MouseUp(*w.Child, TMouseButton::mbLeft, {1, 1}); }},
+        {"dblclick", [&] { Input::DoubleClick(*w.Child, {1, 1}); }},
+        {"key", [&] { Input::KeyDown(*w.Child, VirtualKey::Escape); }},
+        {"keyup", [&] { Input::KeyUp(*w.Child, VirtualKey::Escape); }},
+    };
+    Lines shown;
+    Application->OnException = [&](TObject*, const std::string& t) { shown.push_back(t); };
+    for (const Case& c : cases) {
+        shown.clear();
+        w.Child->Log.clear();
+        w.Child->ThrowOn = c.Handler;
+        c.Send();
+        // The message is shown once, with a full stop added: "bad down" becomes "bad down.".
+        EXPECT_EQ(shown, Lines{"bad " + c.Handler + "."});
+        // The same event reaches the same handler again, now without a message.
+        w.Child->ThrowOn.clear();
+        c.Send();
+        EXPECT_EQ(shown.size(), 1u) << c.Handler;
+        EXPECT_EQ(w.Child->Count(c.Handler), 2) << c.Handler;
+    }
     // Clears the handler so it cannot outlive the captured local.
     Application->OnException = nullptr;
-    // The message is shown with a full stop added: "bad click" becomes "bad click.".
-    EXPECT_EQ(shown, "bad click.");
-    w.Child->ThrowOnClick = false;
     Input::Click(*w.Child, {2, 2});
     // A later click is handled normally, so the throw did not leave the control stuck mid-press.
     EXPECT_EQ(w.Child->Log.back(), "up 2,2");
@@ -188,6 +248,28 @@
     EXPECT_FALSE(w.Child->CanFocus());
     w.Child->Show();
     EXPECT_TRUE(w.Child->CanFocus());
+}
+
+TEST(Controls, MovingTheFocusTellsTheControlItLeavesAndTheOneItReaches)
+{
+    Window w;
+    // Focus events are delivered only within the active window.
+    ASSERT_TRUE(Input::ActivateWindow(*w.Form));
+    w.Form->SetTabStop(true);
+    w.Child->SetTabStop(true);
+    w.Form->SetFocus();
+    w.Form->Log.clear();
+    w.Child->Log.clear();
+    w.Child->SetFocus();
+    EXPECT_TRUE(w.Child->Focused());
+    EXPECT_FALSE(w.Form->Focused());
+    EXPECT_EQ(w.Form->Log, Lines{"exit"});
+    EXPECT_EQ(w.Child->Log, Lines{"enter"});
+    w.Form->SetFocus();
+    EXPECT_FALSE(w.Child->Focused());
+    EXPECT_TRUE(w.Form->Focused());
+    EXPECT_EQ(w.Form->Log, (Lines{"exit", "enter"}));
+    EXPECT_EQ(w.Child->Log, (Lines{"enter", "exit"}));
 }
 
 TEST(Controls, ParentAndChildCanBeFreedInEitherOrder)
@@ -247,12 +329,13 @@
     Application->ProcessMessages();
     Input::Click(p, {3, 3});
     Input::DoubleClick(p, {3, 3});
-    const auto downs = std::count_if(p.Log.begin(), p.Log.end(),
-                                     [](const std::string& e) { return e.rfind("down", 0) == 0; });
     // One press comes from the click and one from the double click, so the button's own
     // double-click handling did not add an extra press.
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(p.Log.back(), "down 0 double 3,3");
+    EXPECT_EQ(p.Count("down"), 2);
+    EXPECT_EQ(p.Count("dblclick"), 1);
+    // Only the end is compared, as the click may also give the button the focus.
+    ASSERT_GE(p.Log.size(), 2u);
+    EXPECT_EQ(Lines(p.Log.end() - 2, p.Log.end()), (Lines{"down 0 double 3,3", "dblclick"}));
 }
 
 namespace {
